checkImage recognises a blank image only if one value, 0x00 or 0xFF, fills it completely. An image whose first part is zeroed and whose remainder is erased holds no tags either, yet it passes without any finding about it being blank. In the opposite order it gets only a note that the tags end at erased bytes. An image of at least four bytes that loads without a fault, holds no tags and mixes both values should get the BLANK finding instead, with the count of each value. Otherwise a board without an identity looks healthy. The existing texts for fully erased or zeroed images must stay.

The question is what `checkImage` says about an image that holds no information at all. `blankness` answers it at present, and it accepts an image only if the first byte is blank and `find_first_not_of(bytes.front())` finds no other value. So it recognises 512 bytes of 0xFF and 512 bytes of 0x00, but no mixture of the two, although `isBlank` right above it counts both values as blank.

A mixture is easy to imagine on an EEPROM. Someone zeroes the start of the device to wipe the descriptor, and the remainder is still erased from the factory. Such a device has no tags, exactly like a fully erased one, and for a board in use that is exactly as wrong.

Take a device of 512 bytes with 16 bytes of 0x00 followed by 496 bytes of 0xFF. Today `bytes.front()` is 0x00, the search stops at offset 16, and `blankness` returns an empty string. The library treats the identifier 0x0000 as the end of an image, so `terminator()` is set to offset 0 and `check` calls `checkEnd`. The byte at offset 0 is not 0xFF, so there is no note, and `checkRest` gives no finding for an all-blank rest. The check of the image's end therefore says nothing at all about a device without an identity.

The opposite order fares only slightly better. With 4 bytes of 0xFF followed by 4 bytes of 0x00 in a file, the identifier 0xFFFF ends the image at offset 0, and `checkEnd` adds a NOTE that the tags end at erased bytes, without a terminator. That weight means that nothing is wrong, and the text speaks of tags that do not exist. The `BLANK` weight is documented as right for a new board and wrong for one in use, which is the statement that a reader needs here.

The cause is therefore the definition inside `blankness`, not the order of the cases in `check`. I let it accept any image of at least four bytes in which `isBlank` holds for each byte, and I keep the lower limit of four. Two or three blank bytes continue to go to the other cases, as they do now.

Looking at the bytes alone is not enough, however, because a mixture can form a chunk. The bytes 00 FF 00 FF are a header with identifier 255 and a chunk length of 255, which leaves 251 bytes of data. If at least that many blank bytes are present, the library loads a real tag from them, however unlikely that tag is. Calling such an image blank would contradict its own tag list. `blankness` therefore needs the `TagImage` rather than only its bytes, and it returns an empty string as soon as `tags()` is not empty.

The same four bytes on their own announce a chunk of 255 bytes that is not there, so the library should report a fault for them. `check` tests `fault()` first, and I keep that precedence. A corrupt image then shows its fault and its bytes, which says more than the word blank. The new finding is thus limited to mixtures that load without a fault and without tags.

I considered a repair in `checkRest`, by adding a finding when the rest is all blank and there are no tags. That would be the wrong place, because blank bytes after a real terminator are normal. It would also leave the misleading note from `checkEnd` in place for images that begin with 0xFF. Deciding it before the terminator is considered covers both orders at once, and `checkEnd` is never called for these images.

A related question is an image that consists of a real terminator, 00 00 00 04, and blank bytes after it. It holds no tags either, but the byte 0x04 is not blank, so `blankness` rejects it before and after the change. I want that, because somebody wrote this terminator deliberately, and the image is empty rather than blank.

For the wording, the two existing texts have to stay the same to the letter, since tests and users probably rely on them. A fully erased device still gives "the device is erased: all 512 bytes are 0xFF", and a zeroed file still gives "the image is zeroed: all 512 bytes are 0x00". A mixture can use neither word truthfully, so it is called blank, and the finding counts both values. For the first example the new lines give a `BLANK` finding at offset 0: "the device is blank: 16 bytes are 0x00 and 496 bytes are 0xFF". The file of eight bytes gives "the image is blank: 4 bytes are 0x00 and 4 bytes are 0xFF".

The counts help whoever reads the finding, because 16 zeroed bytes in an erased device suggest a wiped header, while an even split suggests something else. One of the counts can be 1, for example with 511 bytes of 0x00 and a last byte of 0xFF, so a small helper chooses between "1 byte is" and "bytes are". The total is at least four, so the texts with "all" are always in the plural.

Today the kind of blankness is decided twice: once inside `blankness` for the hexadecimal value, and again in `check` for "zeroed" or "erased". A third kind would make both conditions longer. I let `blankness` return the whole phrase after "is", and a separate `addBlank` puts the device or the image in front of it. The chain in `check` then names one method for each case. Because the phrase is computed in the condition of the second branch, it is no longer computed for a corrupt image.

Callers need no change. The signature of `checkImage` stays as it is, and `BLANK` is a weight that they already receive for erased devices. The board check and the `bd` tools may now receive it for a mixture where they received a NOTE or nothing. If a tool derives its exit status from the weights, it should treat the mixture like an erased device, which is the purpose, but how `bd check` does this still has to be checked.

A test should pin down both orders of the mixture, on a device and in a file, with the offset, the weight and the full text. It should also fix the limits: two bytes of 0xFF are still not called blank, a real terminator followed by 0xFF gives no `BLANK` finding, and 255 bytes that alternate between 0x00 and 0xFF count as a tag. The texts for completely erased and zeroed images belong in the same test, so that the shared wording cannot drift.

@@ -2,8 +2,9 @@
  * Checks a TagImage and returns findings about it. The Checker goes through the tags once, looking
  * at each tag's size, parity and repetition and at its MAC address. It then looks for the required
  * tags and judges the end of the image by exactly one of four cases: a fault, a blank image, the
- * bytes after the terminator, or a missing terminator. checkImage then sorts the findings stably
- * by offset, so findings at one offset keep the order in which they were added.
+ * bytes after the terminator, or a missing terminator. An image is blank if it holds no tags and
+ * consists of 0x00 and 0xFF only, in any mixture. checkImage then sorts the findings stably by
+ * offset, so findings at one offset keep the order in which they were added.
  */
 #include "descriptor/DescriptorCheck.h"
 
@@ -22,17 +23,31 @@
     return c == '\0' || c == '\xFF';
 }
 
-/// "all 512 bytes are 0xFF" if an image consists of one blank byte repeated, so that it holds no
-/// tags; otherwise empty.
-std::string blankness(const std::string& bytes) {
+/// "1 byte is 0x00" or "16 bytes are 0x00".
+std::string countWords(std::size_t count, const std::string& value) {
+    return std::to_string(count) + (count == 1 ? " byte is " : " bytes are ") + value;
+}
+
+/// How an image is blank: "erased: all 512 bytes are 0xFF", "zeroed: all 512 bytes are 0x00" or,
+/// for a mixture, "blank: 16 bytes are 0x00 and 496 bytes are 0xFF". Empty if the image holds a tag
+/// or any other byte.
+std::string blankness(const TagImage& image) {
     // Shorter images are never called blank, even when every byte is blank.
     constexpr std::size_t LEAST = 4; // a whole terminator
-    const bool isBlankOnly = bytes.size() >= LEAST && isBlank(bytes.front()) &&
-                             bytes.find_first_not_of(bytes.front()) == std::string::npos;
-    if (!isBlankOnly)
+    const std::string& bytes = image.bytes();
+    if (bytes.size() < LEAST || !std::all_of(bytes.begin(), bytes.end(), isBlank))
         return "";
-    return "all " + std::to_string(bytes.size()) +
-           (bytes.front() == '\0' ? " bytes are 0x00" : " bytes are 0xFF");
+    // A mixture can form a chunk: 00 FF 00 FF begins tag 255 with 251 bytes of data. If such a tag
+    // loads, the image is not blank.
+    if (!image.tags().empty())
+        return "";
+    const auto zeroed = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+    const std::size_t erased = bytes.size() - zeroed;
+    if (erased == 0)
+        return "zeroed: all " + countWords(zeroed, "0x00");
+    if (zeroed == 0)
+        return "erased: all " + countWords(erased, "0xFF");
+    return "blank: " + countWords(zeroed, "0x00") + " and " + countWords(erased, "0xFF");
 }
 
 class Checker {
@@ -45,15 +60,12 @@
             checkTag(tag);
         for (const TagPlace& place : m_required)
             checkRequired(place);
-        const std::string blank = blankness(m_image.bytes());
         // A fault takes precedence over a blank image, and a blank image over any check of the
-        // end.
+        // end: its first two bytes count as a terminator, although nobody wrote one.
         if (const auto& fault = m_image.fault())
             addFault(*fault);
-        else if (!blank.empty())
-            add(Finding::Weight::BLANK, 0,
-                std::string(m_isDevice ? "the device is " : "the image is ") +
-                    (m_image.bytes().front() == '\0' ? "zeroed: " : "erased: ") + blank);
+        else if (const std::string blank = blankness(m_image); !blank.empty())
+            addBlank(blank);
         else if (m_image.terminator())
             checkEnd();
         else
@@ -119,6 +131,12 @@
             add(Finding::Weight::WARNING, tag.offset, name + ": is empty (required)");
     }
 
+    /// Reports a blank image at its first byte. `blank` is the text that blankness has returned.
+    void addBlank(const std::string& blank) {
+        add(Finding::Weight::BLANK, 0,
+            std::string(m_isDevice ? "the device is " : "the image is ") + blank);
+    }
+
     /// Reports the fault and the bytes there, because they are often the rest of an older image.
     void addFault(const std::string& fault) {
         constexpr std::size_t MOST_SHOWN = 16;
@@ -149,7 +167,7 @@
     void checkEnd() {
         const std::size_t end = *m_image.terminator();
         // The terminator offset holds 0xFF when the tags run into erased bytes instead of a real
-        // terminator.
+        // terminator. An image that blankness accepts has its own finding and never gets here.
         if (m_image.bytes()[end] == '\xFF')
             add(Finding::Weight::NOTE, end,
                 "the tags end at erased bytes, without a terminator (expected 00 00 00 04)");
@@ -157,7 +175,9 @@
     }
 
     void checkRest() {
-        // Only the bytes after the terminator are checked here; all-blank ones give no finding.
+        // Only the bytes after the terminator are checked here; all-blank ones give no finding,
+        // because a device is normally blank after its image. check() has already reported an image
+        // that blankness accepts as a whole.
         const std::size_t start = m_image.restOffset();
         const std::string rest = m_image.bytes().substr(start);
         const auto stray = std::find_if_not(rest.begin(), rest.end(), isBlank);
